The tests for the message handlers do not cover a log file that already holds lines when the log file handler is installed. A handler that emptied the old protocol first could go unnoticed, and users would lose the record of earlier runs. We want a case showing that an existing line survives and a new message lands below it.

MessageHandlers promises that the log file handler appends each message as one line to "protocol.log". That promise matters most across runs, because someone usually looks at the protocol after the program has been started again. The helper that ends just above the close of the anonymous namespace only reads the log back, and defaultHandlerComesBack installs the handler and goes straight back to Qt's own output. Neither puts earlier content into the file, so the promise is not pinned down for a protocol that already exists.

I add a small writing helper next to the reading one, and a separate test slot that uses it. Another data row in a table of messages would fit badly, since the starting content is a precondition and not one more kind of message. Logging twice through the handler would also be weaker: if the file were emptied once when the handler is installed, both messages would still be there afterwards. Writing the old line directly with QFile keeps the precondition independent of the handler under test.

With "earlier line\n" in the file and a warning "later", the handler should leave two lines: "earlier line" unchanged, then one that ends with " Warning: later, ". If installing emptied the file, only the second would remain, and the size check would fail and print what the log does hold. Today no case begins with that content, so such a regression could pass.

The helper opens the file through logFilePath(), which also makes the support folder, so it needs no setup of its own. It returns false when opening fails or the write is short, and the test verifies that result so that a broken precondition is not mistaken for a handler fault. The test handler goes back in before the checks, so that a message logged during them does not end up in the protocol. I compare the new line only by its ending, because its start is probably a time stamp that changes with each run.

@@ -18,6 +18,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Leaves a log file as an earlier run of the program would.
+bool writeEarlierLog(const QByteArray& text)
+{
+    QFile file(MessageHandlers::logFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -84,6 +91,19 @@
         }
     }
 
+    // The lines of an earlier run stay; a new message goes below them.
+    void earlierLinesStay()
+    {
+        QVERIFY(writeEarlierLog("earlier line\n"));
+        MessageHandlers::installLogFile();
+        QMessageLogger().warning("later");
+        qInstallMessageHandler(m_testHandler);
+        const QStringList lines = logLines();
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+        QCOMPARE(lines[0], QString("earlier line"));
+        QVERIFY2(lines[1].endsWith(" Warning: later, "), qPrintable(lines[1]));
+    }
+
     void defaultHandlerComesBack()
     {
         MessageHandlers::installLogFile();
